Sets are usually kept together in folders, but a folder of parameter files cannot be opened in one go. Dragged onto the frame it is refused, and named at start-up it only produces an error. A folder should stand for the parameter files directly inside it, opened in name order, each as its own document. Files in it that fail should be reported together in a single message, so that a few bad ones do not bury the user in boxes. While a drag is over the frame, the status bar should say how many files the drop would open.

Parameter files reach the frame by three routes: the file dialog, a drop, and the start-up files that are opened after the first document. All three end in OpenParameterFiles, which hands each name to TFractalDocument::Open inside ReportErrors. Nothing on that path knows about folders, so someone with forty saved sets has to select the files one by one.

The drop route refuses a folder before anything is opened. ParameterFilesOf keeps a URL only when it is local and its file name ends in ".quarn.json". A folder called "sets" fails that test, the list comes back empty, and dragEnterEvent does not accept the drag. The user gets a forbidden cursor and no reason.

The start-up route fails later. A folder name goes straight to TFractalDocument::Open, and the parameter-file loader reads only regular files, so the user sees an error message about the folder although the files inside it may be perfectly good. The file dialog returns existing files only, so it probably never delivers a folder and should not notice the new behaviour.

The natural place for folders is therefore OpenParameterFiles, where the routes meet. I could expand folders in ParameterFilesOf alone, but the start-up names would then still fail. I could also flatten everything into one list of files up front, but then the code that opens them no longer knows which files came from a folder, and I need that for reporting errors.

Error reporting is what separates a folder from a list of chosen files. ReportErrors shows one message per failure, which suits files that the user picked individually. A folder brings in files that nobody picked, and ten stale ones would mean ten boxes in a row. So for a folder I catch std::exception per file, collect the texts, and call ShowErrorMessage once after its last file. Individually named files keep ReportErrors and their separate messages.

Reporting at the end has a second benefit. A message box runs an event loop, and a document opened just before it probably begins to render inside that loop, which can hold up the return to the remaining files until the render stops. With the folder's report shown last, all its good files already have their windows by then.

The report itself needs a bound, because a folder with a hundred broken files would produce a box taller than the screen. I show at most eight faults and then say how many more there are. The exception texts for unreadable and unusable parameter files already name the file, so the heading only has to give the counts and the folder. I insert the folder path as the last argument, so that a percent sign in it cannot be taken for a placeholder.

Take a folder "sets" holding a.quarn.json, a damaged b.quarn.json and notes.txt, dropped while one document window is open. At present url.fileName() is "sets", the suffix test is false, and the drag is not accepted. With the new code ParameterFilesIn yields the first two paths, the status bar reads "Drop to open 2 parameter files", and a.quarn.json opens as "Quarn IFS: 2". One message then begins "1 of 2 parameter files in", followed by the path and the fault of b.quarn.json. The file notes.txt plays no part.

With twelve files that all fail, the report lists eight faults and ends with "and 4 more". With exactly eight failures the closing line is absent, since the comparison is strictly greater than. That boundary deserves a check, because an "and 0 more" is the typical slip here.

A folder without parameter files needs a decision too. On a drop it stays refused, because ParameterFilesOf takes a folder only when ParameterFilesIn finds something in it. Passed directly to OpenParameterFiles, it falls through to the single-file branch and produces the same error as today. That is better than silence, and no new message text is needed for it. A folder whose own name ends in ".quarn.json" still passes the name test as it does now, and is expanded if it holds parameter files.

I look only at the files directly inside the folder. Searching subfolders could turn a careless drop of a home directory into a long scan on the user-interface thread and a flood of windows. The names are sorted without regard to case, so the order of the documents is predictable. ParameterFilesIn first checks that the path is a folder, because QDir treats an empty path as the working directory, and an empty name must not suddenly open whatever lies there.

Even one level can hold many files, and the user should know that before letting go. A confirmation box would be one more question on every large drop, and it would bypass the replaceable message handler through which the program sends its short messages. A hint in the status bar costs nothing and comes early enough to move the pointer away again. The count takes a folder as the number of its parameter files and a plain file as one. dragEnterEvent reads a folder twice for this, once to accept and once to count, but it does so only when a drag enters the frame.

The hint must also go away. A drop clears it at the top of dropEvent, ahead of the early return, so it disappears even if the folder was emptied in the meantime. A drag that leaves sends QEvent::DragLeave. The header does not declare an override of dragLeaveEvent, but event() already handles status tips, so I clear the hint there and still pass the event on to QMainWindow. The drop itself keeps its deferred call, and the folder is read again at that moment, so what opens is what the folder then holds.

A test should pin a folder with two good files and one bad one: two more documents, exactly one message, and the good files in name order. It should also check that an empty folder is still refused as a drag and still reported when passed to OpenParameterFiles, and that two bad files named individually still give two messages. For the hint, sending a drag-enter event and then a drag-leave event to the frame, and reading the status bar's current message after each, is enough.

@@ -4,7 +4,8 @@
  * start gives one tick. The first tick, while the title is still NEW, creates the first document
  * and opens the start-up files; later ticks, started by Draw, give the front document new
  * coefficients and redraw it. One render session is shared by all documents. A close while it runs
- * is refused and retried once the session calls OnIdle.
+ * is refused and retried once the session calls OnIdle. A folder that is dropped on the frame or
+ * named at start-up stands for the parameter files directly in it.
  */
 #include "app/MainForm.h"
 
@@ -24,8 +25,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLinearGradient>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -42,6 +45,8 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
 #include <utility>
 
 // Widgets come first, then the timer, then the tool windows; UpdateMenuItems runs last because it
@@ -325,35 +330,107 @@
     OpenParameterFiles(TParameterFileDialog::OpenFileNames(this));
 }
 
+namespace {
+// A parameter file goes by the end of its name; what it holds is judged when it is opened.
+bool IsParameterFileName(const QString& name) {
+    return name.endsWith(QStringLiteral(".quarn.json"));
+}
+
+// The parameter files directly in a folder, in name order; folders inside it are not searched.
+// A path that is not a folder has none.
+QStringList ParameterFilesIn(const QString& path) {
+    QStringList files;
+    // Checked first: QDir takes an empty path for the working directory.
+    if (!QFileInfo(path).isDir())
+        return files;
+    for (const QFileInfo& entry :
+         QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+        if (IsParameterFileName(entry.fileName()))
+            files.append(entry.filePath());
+    return files;
+}
+
+// One text for all the files of a folder that failed: the first faults, then how many more.
+QString FolderReport(const QString& folder, qsizetype fileCount, const QStringList& faults) {
+    constexpr qsizetype shownFaults = 8;
+    // The folder goes in last, so that a % in its name is not taken for a placeholder.
+    QString text = TMainForm::tr("%1 of %2 parameter files in %3 could not be opened:")
+                       .arg(faults.size())
+                       .arg(fileCount)
+                       .arg(QDir::toNativeSeparators(folder));
+    for (const QString& fault : faults.mid(0, shownFaults))
+        text += QLatin1Char('\n') + fault;
+    if (faults.size() > shownFaults)
+        text += QLatin1Char('\n') + TMainForm::tr("and %1 more").arg(faults.size() - shownFaults);
+    return text;
+}
+} // namespace
+
 void TMainForm::OpenParameterFiles(const QStringList& fileNames) {
-    for (const QString& fileName : fileNames)
-        ReportErrors(this, [&] {
-            // The path is passed in the local 8-bit encoding.
-            auto document = TFractalDocument::Open(fileName.toLocal8Bit().toStdString());
-            const QString caption =
-                tr("Quarn IFS: ") + QString::number(ClientArea->subWindowList().size() + 1);
-            CreateDocumentWindow(caption, std::move(document));
-        });
+    const auto openFile = [this](const QString& fileName) {
+        // The path is passed in the local 8-bit encoding.
+        auto document = TFractalDocument::Open(fileName.toLocal8Bit().toStdString());
+        const QString caption =
+            tr("Quarn IFS: ") + QString::number(ClientArea->subWindowList().size() + 1);
+        CreateDocumentWindow(caption, std::move(document));
+    };
+    for (const QString& name : fileNames) {
+        const QStringList folderFiles = ParameterFilesIn(name);
+        // A file, or a folder without parameter files, whose opening fails and is reported.
+        if (folderFiles.isEmpty()) {
+            ReportErrors(this, [&] { openFile(name); });
+            continue;
+        }
+        // Nobody chose a folder's files one by one, so their faults share one message, shown
+        // once the good files have their windows.
+        QStringList faults;
+        for (const QString& fileName : folderFiles) {
+            try {
+                openFile(fileName);
+            } catch (const std::exception& error) {
+                faults.append(QString::fromLocal8Bit(error.what()));
+            }
+        }
+        if (!faults.isEmpty())
+            ShowErrorMessage(this, FolderReport(name, folderFiles.size(), faults));
+    }
 }
 
 namespace {
-// The local parameter files among dropped ones.
+// What a drop of these files and folders would open, for the status bar.
+QString DropHint(const QStringList& paths) {
+    qsizetype count = 0;
+    // A folder counts as its parameter files, anything else as one file.
+    for (const QString& path : paths)
+        count += std::max<qsizetype>(1, ParameterFilesIn(path).size());
+    return count == 1 ? TMainForm::tr("Drop to open 1 parameter file")
+                      : TMainForm::tr("Drop to open %1 parameter files").arg(count);
+}
+
+// The local parameter files among dropped ones, and the local folders that hold some.
 QStringList ParameterFilesOf(const QMimeData& data) {
     QStringList files;
     for (const QUrl& url : data.urls())
-        if (url.isLocalFile() && url.fileName().endsWith(QStringLiteral(".quarn.json")))
+        if (url.isLocalFile() && (IsParameterFileName(url.fileName()) ||
+                                  !ParameterFilesIn(url.toLocalFile()).isEmpty()))
             files.append(url.toLocalFile());
     return files;
 }
 } // namespace
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag that carries no parameter file is not accepted, so the drop is refused.
-    if (!ParameterFilesOf(*event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const QStringList files = ParameterFilesOf(*event->mimeData());
+    // A drag that carries no parameter file, alone or in a folder, is not accepted, so the drop
+    // is refused.
+    if (files.isEmpty())
+        return;
+    event->acceptProposedAction();
+    DisplayHint(DropHint(files));
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
+    // The drag is over, and with it the hint that dragEnterEvent gave.
+    DisplayHint(QString());
     const QStringList files = ParameterFilesOf(*event->mimeData());
     if (files.isEmpty())
         return;
@@ -571,6 +648,9 @@
         DisplayHint(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    // A drag that leaves without a drop takes its hint with it.
+    if (event->type() == QEvent::DragLeave)
+        DisplayHint(QString());
     return QMainWindow::event(event);
 }
 
